CEngineRun::Compute should report running out of memory the same way wherever it happens. Today a failed allocation of the compute object itself gives E_FAIL. A std::bad_alloc thrown while that object is constructed, filled or computed escapes to the caller instead. If it comes after construction, the half-finished object also stays held, so the result getters can hand out its figures as if the run had succeeded.

Wanted: Compute returns E_FAIL in these cases too, the result getters answer E_PENDING afterwards, and the warnings stay cleared. A client must be able to trust that readable results come from a finished computation. Successful runs and refused settlement dates behave as now.

Compute is an HRESULT method, so a client expects failure to arrive as a return code. The present lines honour that for one allocation only: the compute object is made with new (std::nothrow), and a null pointer becomes E_FAIL. Everything after that line assumes that memory is available.

That assumption does not hold. The nothrow form covers only the storage for the CQRTCompute itself. Its constructor receives inputs.Events() and inputs.EventCount() and makes its own copies, including name buffers, and an ordinary new inside the constructor still throws std::bad_alloc. SetTableName takes the jurisdiction as a string and may allocate. ReallocAndCompute probably allocates most of all, since it builds the payments and the result lists.

The escaping exception is only half of the problem. The object goes into m_compute as soon as it is constructed, before a single option is set, and m_settlement is assigned before ReallocAndCompute runs. If the computation throws, both members stay as they are. Result uses m_compute as its only sign that a run exists, so it passes its first check and converts whatever totals the unfinished object has.

Take a run with a few events and a settlement DATE of 45000.0, where an allocation fails inside ReallocAndCompute. Under the present lines Compute does not return at all: the std::bad_alloc leaves it, m_compute is non-null and m_settlement holds the requested date. The warnings are all 0, because Release cleared them and the copying loop never ran. A client that survives the exception and then asks for the balance can get S_OK with a figure from a half-finished walk and no warning beside it.

Under the new lines the same run returns E_FAIL. The object lives in a local std::unique_ptr until the end of Compute, so the exception destroys it and m_compute is still null from Release. The getters' own check of m_compute then gives E_PENDING, which is the same answer as before any Compute. The warnings are still 0, but with E_FAIL returned and no results readable they can no longer be mistaken for a clean run.

The fix therefore has two parts. The first is to publish late: m_compute and m_settlement are assigned only after the computation has finished and the flags are copied. Moving a unique_ptr and copying a Date cannot throw, so no exception can arrive between the two assignments. This part protects the members against any exception type, not only against std::bad_alloc.

The second part is the translation into a return code. I catch std::bad_alloc and nothing wider. E_FAIL is documented for the case where the compute object cannot be made, and running out of memory during the build or the computation is a natural extension of that. A catch-all would also turn a programming error in the engine into a plain E_FAIL and hide it. Such an exception still propagates as it does today, but it no longer leaves an unfinished object behind.

A smaller alternative is to keep m_compute as the working object and call Release in a catch handler. It would work for std::bad_alloc, but every other exception would still leave the half-finished object in place unless the handler caught those as well. With a local owner, the correct state does not depend on a handler remembering to clean up.

I move the construction, the option setters and the ReallocAndCompute call into a local function, ComputeFromInputs, which returns the finished object. That leaves a single statement in the try block and makes it clear what the handler covers. The setters keep their order, with SetTaxDueDate still before the GATT and hot-interest settings, because the interface documents that order. With std::make_unique a failed allocation of the object itself throws as well, so the nothrow form and its null check are no longer needed, and that case still ends in E_FAIL.

Release stays where it is, after the date check and before the build. Building the new object first and keeping the old run on failure is tempting, but it would hold two compute objects at once, just when memory may be short. It would also change what E_FAIL means today, since the previous run is already gone when the allocation fails. A refused date keeps its behaviour: a DATE of 1000.0 lies before the engine's first day and returns E_INVALIDARG before Release, with the previous run still readable.

Reading the flags can stay outside the try block. The accessors only return stored values, and the array is a local of fixed size, so nothing there allocates. They are also const, which lets me bind the finished object to a const reference and make it plain that Compute only reads from it at that point. The flag order and the NonDailyUsed condition are unaffected.

Callers need no change. The batch code compares the return value with S_OK, so it takes its failure branch for these runs, and the automation object forwards the getters and passes E_PENDING on. One thing still has to be checked in the engine: destroying a CQRTCompute whose computation stopped midway must be safe. The present lines already rely on that, since the next Release would delete such an object, but now it happens straight away.

A test should pin down the failure path with an allocator that fails at a chosen allocation. It should complete one good run, make a second Compute fail inside the computation, and then expect E_FAIL, a null ComputeObject(), an invalid SettlementDate() and E_PENDING from the getters. Repeating it with the failure in the constructor covers the earlier stage. A further Compute with memory available should return S_OK and give the same figures as the first run, which shows that a failure leaves nothing behind.

@@ -2,12 +2,16 @@
  * Runs one computation for the automation interface and keeps what it leaves. Compute checks the
  * settlement date first, releases the previous run, and builds a compute object from the inputs'
  * events. It feeds that object the remaining inputs, computes, and copies its 24 warning flags and
- * AmountOutOfRange. The result getters read totals from the kept object and convert cents to
- * currency through Result. While no compute object is held, they return E_PENDING.
+ * AmountOutOfRange. The object is kept only once all of this has succeeded. If memory runs out on
+ * the way, Compute returns E_FAIL and keeps nothing. The result getters read totals from the kept
+ * object and convert cents to currency through Result. While no compute object is held, they
+ * return E_PENDING.
  */
 #include "automation/EngineRun.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // Index i names m_warnings[i]. The order must match the flags array built in Compute, or a
 // property reports another warning's flag.
@@ -19,6 +23,33 @@
     "HotUnder100K",          "PenaltyAfterPayment",     "NoHotInterestOver100K", "GattDoublePayment",
     "GattAndNotDaily",       "FedPensWithNonFedTable",  "Penalty6651a3ExceedsTax", "Penalties6651a2and3ExceedTax",
 };
+
+namespace {
+
+// Builds a compute object from the inputs and computes it through settlement. Running out of
+// memory at any step throws std::bad_alloc. The caller gets a finished object or none: an
+// exception frees the unfinished one on its way out.
+std::unique_ptr<CQRTCompute> ComputeFromInputs(const CEngineInputs& inputs, Date settlement) {
+    auto compute = std::make_unique<CQRTCompute>(inputs.Events(), inputs.EventCount());
+    CQRTCompute& c = *compute;
+
+    c.SetPenalties(inputs.PenaltySettings().Records());
+    c.SetTableName(inputs.Jurisdiction());
+    c.WholeDollarMode(inputs.WholeDollarModeEnabled());
+    c.SetTaxDueDate();
+    c.GATTOn(inputs.GattEnabled());
+    c.GATTAmount(CyToCents(inputs.GattThreshold()));
+    c.HotInterest(inputs.LCUEnabled());
+    c.HotInterest2(inputs.LCURestartEnabled());
+    c.Hot30Day(inputs.Lcu30Day());
+    c.Hot30Day2(inputs.LcuRestart30Day());
+    c.HotApplicable(inputs.LcuApplicable());
+    c.HotApplicable2(inputs.LcuRestartApplicable());
+    c.ReallocAndCompute(settlement, 0);
+    return compute;
+}
+
+}  // namespace
 
 void CEngineRun::Release() {
     m_compute.reset();
@@ -34,28 +65,15 @@
     // its results readable.
     if (!DateFromAutomation(dSettledate, settlement)) return E_INVALIDARG;
     Release();
-    // With nothrow, a failed allocation gives E_FAIL after Release has already run, so every
-    // result getter then returns E_PENDING.
-    m_compute.reset(new (std::nothrow) CQRTCompute(inputs.Events(), inputs.EventCount()));
-    if (!m_compute) return E_FAIL;
-    CQRTCompute& c = *m_compute;
-
-    c.SetPenalties(inputs.PenaltySettings().Records());
-    c.SetTableName(inputs.Jurisdiction());
-    c.WholeDollarMode(inputs.WholeDollarModeEnabled());
-    c.SetTaxDueDate();
-    c.GATTOn(inputs.GattEnabled());
-    c.GATTAmount(CyToCents(inputs.GattThreshold()));
-    c.HotInterest(inputs.LCUEnabled());
-    c.HotInterest2(inputs.LCURestartEnabled());
-    c.Hot30Day(inputs.Lcu30Day());
-    c.Hot30Day2(inputs.LcuRestart30Day());
-    c.HotApplicable(inputs.LcuApplicable());
-    c.HotApplicable2(inputs.LcuRestartApplicable());
-    // Taxes, Payments and Penalties pass this date back to the compute object, so it must be the
-    // date actually computed through.
-    m_settlement = settlement;
-    c.ReallocAndCompute(settlement, 0);
+    // Running out of memory while building or computing gives E_FAIL. Release has already run and
+    // m_compute is not set before the end, so every result getter then returns E_PENDING.
+    std::unique_ptr<CQRTCompute> computed;
+    try {
+        computed = ComputeFromInputs(inputs, settlement);
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    const CQRTCompute& c = *computed;
 
     // The compute object's flags in DISPID order. NonDailyUsed is reported
     // only where it matters: GATT on and refund interest present.
@@ -93,10 +111,17 @@
         m_warnings[i] = flags[i];
         if (flags[i] != 0) m_errorsDetected = 1;
     }
+    // The finished run is kept last, and neither assignment can throw. Taxes, Payments and
+    // Penalties pass this date back to the compute object, so it must be the date actually
+    // computed through.
+    m_settlement = settlement;
+    m_compute = std::move(computed);
     return S_OK;
 }
 
 HRESULT CEngineRun::Result(double cents, CY* value) const {
+    // Compute keeps an object only after a finished computation, so a held object always has
+    // complete totals. None is held before a Compute, after Release or after a failed run.
     if (!m_compute) return E_PENDING;
     if (value == nullptr) return E_INVALIDARG;
     // The range check comes before the conversion, so an amount too large for CY returns
